The tests that dismiss the meeting's invite sheet press Cancel, Skip and the confirm button while nobody is picked. They would still pass if Skip or Cancel handed on the people already picked. No test tells a cancelled sheet from a skipped one by what the sheet answers, although its opener receives different values for the two. Please cover dismissal after a pick, the sheet's single answer for its three buttons, matching by nickname, username and user id, and selecting the same person twice through the check box's operation. Existing checks stay.

I start from `inviteSkipAndCancel`. Its data has one column, `button`, and three rows: Cancel, Skip and the confirm button. The body opens the sheet and clicks the named button straight away. It then waits until `page->inviteSheet()` is null and checks that no request went to `/meeting/invite`. Nothing is picked between opening and clicking, so the selection is empty in all three rows.

That makes two of the rows weaker than they look. Cancel and Skip matter most to a user who has already picked someone and then changes their mind. With an empty selection, a Skip that wrongly behaved like the confirm button would hand over an empty list, which is exactly what a correct Skip does. The test cannot separate the two behaviours, and the same weakness applies to Cancel.

A second gap lies one level lower. The sheet's header says that it answers once through its `answered` signal: the selected ids for the filled button, an empty list for Skip, and no value for Cancel. At the page, Cancel and Skip look the same, because the sheet closes and nothing is sent. A page test therefore cannot notice if the two answers are swapped. The sheet also serves the chat's picker, where the difference probably matters more, though that caller still has to be checked.

I approach this from both sides. The page test gets a `pick` column and two further rows, Cancel and Skip after a pick. The three existing rows keep their names and run with `pick` false, so what they cover today stays. The sheet itself gets tests that build it directly, without a page, and read what it emits.

One alternative is to pick someone in every row of the page test. That fails for the confirm button, since confirming with a pick is supposed to send an invitation, and the row named "empty invite" is about having no pick. Replacing the empty Cancel and Skip rows would also lose cases that are legitimate on their own. A separate column keeps each row's meaning explicit and costs only a few lines.

Take the Skip row as an example, and suppose Skip wrongly answered with the current selection. Under the present lines the selection is empty, the answer is an empty list, the request count is 0 and the test passes. With Bo toggled first, the selection holds "47002", and that faulty Skip would answer with it. The page would probably send an invitation, and the comparison with 0 would fail. A correct Skip still gives 0 in both rows.

The page test also checks the size of the selection before the click: 1 when `pick` is true and 0 otherwise. Without that check, a toggle that silently did nothing would turn the two new rows back into copies of the old ones. It also states the precondition of the old rows, which until now is only implied by the missing step.

For the answers I collect every emission in a `QList<std::optional<QStringList>>` through a plain `connect`. `QSignalSpy` would work as well, but it stores each argument in a `QVariant`, and getting an optional list back out is less direct. The list is declared before the sheet, so it outlives the sheet even if something is emitted during destruction. That is also why the file now includes `<optional>` itself.

The expected answer is split into two columns. `hasIds` says whether there is a value at all, and `ids` holds the list. Comparing `value_or(QStringList())` alone would equate Cancel with Skip, which is the very confusion I want to catch. Checking `has_value()` first separates them, and a failure then says which half is wrong. The count is read with `QTRY_COMPARE`, because the test has no reason to insist that the signal is emitted inside `click()`.

The confirm row also covers order. Its taps are "7003", "7002", "7003", "7003". The first two give [7003, 7002], the third removes "7003" and leaves [7002], and the fourth appends it again, giving [7002, 7003]. The expected answer is that last list. An answer sorted by first selection would come out as [7003, 7002] and fail. Candidate order happens to give the same result here, so this row does not rule that mistake out.

Answering once deserves its own check. After the button's answer the test calls `cancel()`, `skip()` and `confirm()` on the same sheet and expects the number of answers to stay 1. A second answer could reach an opener that has already continued with the first one. Calling all three operations covers the case where only one of them ignores the earlier answer, and it does so in each of the four rows.

For the filter I call the static `filterCandidates` and need no widget. The three candidates differ in what they carry: "7001" has a username and a nickname, "7002" only a username, and "7003" neither. The query "scout" has to find "7001" by its username although a nickname is set, while "TRAIL" finds the same person by nickname regardless of case. A query of three blanks is trimmed to nothing and keeps everyone, and "700" matches all three ids.

`setSelected` differs from `toggle` in that it names the wanted state. The test therefore deselects someone who is not selected, then selects the same person twice, and expects exactly one entry. If the check box's operation merely toggled, the first call would already select the person and the first comparison would fail. I use a single candidate on purpose: whether a repeated selection moves someone to the end among several is not clearly settled, so I do not pin it.

The new tests share a small function, `inviteCandidate`, that builds a `ChatMember` from an id and names. It assigns a name only when one is given, so a person without names keeps the defaults of the model instead of receiving explicitly empty strings. The class comment of `MeetingInvitationsTest` should mention that the sheet is now also examined by itself. Nothing in the application has to change, since every expectation follows from what the sheet's header promises and from the rows that already exist.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,19 @@
     // is at least 1. White on black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself
     // gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A chat member for the invite sheet. A name given as empty is left as the model has it by default,
+// as for somebody without one.
+zuvaro::app::ChatMember inviteCandidate(const QString& id, const QString& username,
+                                        const QString& nickname = QString()) {
+    zuvaro::app::ChatMember member;
+    member.userId = id;
+    if (!username.isEmpty())
+        member.username = username;
+    if (!nickname.isEmpty())
+        member.nickname = nickname;
+    return member;
 }
 
 }  // namespace
@@ -460,7 +474,8 @@
 };
 
 // The invite picker: not linked, its candidates, filter, order and outcomes, a failed member
-// load; and the rows as the list changes and grows.
+// load; the sheet by itself, with its answers, its filter and its check box's operation; and the
+// rows as the list changes and grows.
 class MeetingInvitationsTest : public MeetingScreenFixture {
     Q_OBJECT
 
@@ -766,6 +781,87 @@
         QCOMPARE(chinese, u"bo, 已选择"_s);
     }
 
+    // The sheet by itself answers once: no value for Cancel and an empty list for Skip, both
+    // whatever is picked, and the picks in their last selection order for the confirm button.
+    void sheetAnswersOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<bool>("hasIds");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList both{u"7002"_s, u"7003"_s};
+        QTest::newRow("cancel") << u"invite_cancel"_s << both << false << QStringList();
+        QTest::newRow("skip") << u"invite_skip"_s << both << true << QStringList();
+        // The third tap takes 7003 out again and the fourth puts it at the end.
+        QTest::newRow("invite") << u"invite_confirm"_s
+                                << QStringList{u"7003"_s, u"7002"_s, u"7003"_s, u"7003"_s} << true << both;
+        QTest::newRow("empty invite") << u"invite_confirm"_s << QStringList() << true << QStringList();
+    }
+    void sheetAnswersOnce() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, taps);
+        QFETCH(bool, hasIds);
+        QFETCH(QStringList, ids);
+        // Declared before the sheet, so that it outlives whatever the sheet still emits.
+        QList<std::optional<QStringList>> answers;
+        const QList<zuvaro::app::ChatMember> candidates{inviteCandidate(u"7002"_s, u"bo"_s),
+                                                        inviteCandidate(u"7003"_s, u"cy"_s)};
+        zuvaro::app::MeetingInviteSheet sheet(candidates,
+                                              zuvaro::app::MeetingInviteSheetOptions::meetingScreen(false));
+        connect(&sheet, &zuvaro::app::MeetingInviteSheet::answered, &sheet,
+                [&answers](const std::optional<QStringList>& answer) { answers.append(answer); });
+        for (const QString& id : taps)
+            sheet.toggle(id);
+        auto* pressed = sheet.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        QTRY_COMPARE(answers.size(), 1);
+        // Checked apart from the ids, as an absent list and an empty one mean different things.
+        QCOMPARE(answers.constFirst().has_value(), hasIds);
+        QCOMPARE(answers.constFirst().value_or(QStringList()), ids);
+        sheet.cancel();
+        sheet.skip();
+        sheet.confirm();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // The filter looks in the nickname, the username and the id, whichever of them a member has.
+    void sheetFilter_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{u"7001"_s, u"7002"_s, u"7003"_s};
+        QTest::newRow("blanks") << u"   "_s << all;
+        QTest::newRow("nickname") << u"TRAIL"_s << QStringList{u"7001"_s};
+        QTest::newRow("username behind a nickname") << u"scout"_s << QStringList{u"7001"_s};
+        QTest::newRow("username alone") << u" bo "_s << QStringList{u"7002"_s};
+        QTest::newRow("part of each id") << u"700"_s << all;
+        QTest::newRow("id without names") << u"7003"_s << QStringList{u"7003"_s};
+    }
+    void sheetFilter() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, kept);
+        const QList<zuvaro::app::ChatMember> candidates{
+            inviteCandidate(u"7001"_s, u"Scout"_s, u"Trail lead"_s), inviteCandidate(u"7002"_s, u"Bo"_s),
+            inviteCandidate(u"7003"_s, QString())};
+        QStringList ids;
+        for (const auto& member : zuvaro::app::MeetingInviteSheet::filterCandidates(candidates, query))
+            ids.append(member.userId);
+        QCOMPARE(ids, kept);
+    }
+
+    // The check box's operation sets a state and does not flip it, so repeating it changes nothing.
+    void sheetCheckBoxSetsTheSelection() {
+        const QString bo = u"7002"_s;
+        zuvaro::app::MeetingInviteSheet sheet(QList<zuvaro::app::ChatMember>{inviteCandidate(bo, u"bo"_s)},
+                                              zuvaro::app::MeetingInviteSheetOptions::meetingScreen(false));
+        sheet.setSelected(bo, false);
+        QCOMPARE(sheet.selectedIds(), QStringList());
+        sheet.setSelected(bo, true);
+        sheet.setSelected(bo, true);
+        QCOMPARE(sheet.selectedIds(), QStringList{bo});
+        sheet.setSelected(bo, false);
+        QCOMPARE(sheet.selectedIds(), QStringList());
+    }
+
     // A member list that fails to load shows its text and opens nothing.
     void inviteMembersFailed() {
         const QString id = m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {});
@@ -785,16 +881,20 @@
         QVERIFY(!page->inviteSheet());
     }
 
-    // Three ways to close the sheet without inviting: the two outlined buttons, and the confirm
-    // button with nobody picked.
+    // Three ways to close the sheet without inviting: the two outlined buttons, with or without
+    // somebody picked, and the confirm button with nobody picked.
     void inviteSkipAndCancel_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << u"invite_cancel"_s;
-        QTest::newRow("skip") << u"invite_skip"_s;
-        QTest::newRow("empty invite") << u"invite_confirm"_s;
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("cancel") << u"invite_cancel"_s << false;
+        QTest::newRow("skip") << u"invite_skip"_s << false;
+        QTest::newRow("empty invite") << u"invite_confirm"_s << false;
+        QTest::newRow("cancel after a pick") << u"invite_cancel"_s << true;
+        QTest::newRow("skip after a pick") << u"invite_skip"_s << true;
     }
     void inviteSkipAndCancel() {
         QFETCH(QString, button);
+        QFETCH(bool, pick);
         const QString id = m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {});
         MeetingPage* page = openScreen(id);
         QVERIFY(page);
@@ -804,11 +904,15 @@
             return page->inviteSheet() != nullptr;
         }),
                  qPrintable(snackBarText(page)));
+        if (pick)
+            page->inviteSheet()->toggle(QString::number(MeetingWorld::kBo));
+        QCOMPARE(page->inviteSheet()->selectedIds().size(), pick ? 1 : 0);
         // After the click the sheet may be gone, so the next line asks the page again instead of
         // keeping a pointer.
         page->inviteSheet()->findChild<QPushButton*>(button)->click();
         QTRY_VERIFY(!page->inviteSheet());
-        // Leaves time for an invitation to go out before the test claims that there was none.
+        // Leaves time for an invitation to go out before the test claims that there was none, not
+        // even to somebody picked.
         m_world->advance(1s);
         QCOMPARE(m_world->requests(u"/meeting/invite"_s).size(), 0);
         // The action must be released as well, or the page would hold back the next one.
